The code that builds the onSpeechActivity record handles its two lists, speechActivity and activeSpeakers, by repeating the same steps. Each list has its own vector that a callback fills from outside, its own full copy of the "is expected to be array" warning, and its own lines for the pointer and the count. A correction to one list can easily miss the other. Please remove this duplication so that the shared rules are stated once. Listeners must receive the same entries, speakers, counts and null pointers as today, and the warning texts must not change.

onSpeechActivity turns two JSON lists into two C arrays. For each list it declares an empty vector and calls readList with the key, a complete warning sentence and a lambda that pushes into that vector. Inside the deliver lambda it then writes a pointer and a count for each vector. The only real differences between the lists are the key, the element type and the conversion of one element, yet every step is written out twice.

The cause is the shape of readList. It returns void and hands each element to a callback, so the caller has to own the vector and do the push_back itself. It also takes the warning as a finished string, although both strings are just the key followed by " is expected to be array in speechActivity event". The key therefore appears twice in each call, and nothing ties the two copies together.

I want readList to return a std::vector of a given element type and to take a conversion that returns one element. The function then owns the loop and the push_back, and a caller states only what differs. I name the element type explicitly at the call instead of deducing it from the lambda, because readList<TLVSpeechActivityEntry> and readList<std::int64_t> tell the reader directly which array is being built. The warning can be streamed from the key, since TLV_LOG_WARN inserts its argument into a stream. Both calls belong to the same event, so I keep the event name fixed in the text and do not add a parameter for it.

The pointer and count pairs follow one rule: an empty list is null with count 0, which the public header also promises for both pointers. I put that rule into a small template, pointTo, which takes the pointer field, the count field and the vector. Because the element type is deduced from both the pointer and the vector, passing the speakers vector together with the speechActivity field does not compile. Passing the wrong count field would still compile, but each call now names the pointer, the count and the vector on one line, so such a mistake is easy to see.

Lifetime is the point that needs care. The record holds only pointers, so the vectors have to outlive the callback. Building them inside the deliver lambda would be shorter, but they would be destroyed when the lambda returns, before the listener is called. They stay local to onSpeechActivity and become const. The present comment about a later push_back moving the storage then loses its subject, because nothing can grow the vectors once readList has returned them. The comment on pointTo states the lifetime requirement instead.

Take speechActivity as [{"userId": 5, "activity": 40}, 7] and activeSpeakers as {}. Today the first list gives the entries (5, 40) and (0, 0) with count 2. The second is an object and not an array, so it logs "activeSpeakers is expected to be array in speechActivity event" and arrives as null with count 0. With the new lines the scalar 7 still goes through integer64 and integer and becomes (0, 0), the streamed warning has the same characters, and pointTo yields null and 0 for the empty vector.

If activeSpeakers is {"b": 12, "a": 7} instead, the present loop warns and then visits the member values in name order, so the speakers are 7 and 12. The loop over the list stays as it is, so that result holds too. A missing list is null, skips the warning and ends empty, as before. The early return for a listener without an onSpeechActivity function also stays ahead of both reads, so such a listener still causes no warnings. speechActivity is still read before activeSpeakers, which keeps the order of the warnings.

Nothing outside this file has to change, because the helpers are internal and the record layout is untouched. A test should dispatch one event with both lists filled and compare the values and counts. A second should leave both lists out and expect null pointers with count 0. A third should send an object for each key and check both the delivered values and the two warning texts, since the texts are now assembled from the key.

@@ -125,20 +125,31 @@
     }
 }
 
-// The elements of an array param; an object's member values in name order, with a warning.
-template <typename Read>
-void readList(const Json::Value& params, const char* key, const char* warning, Read read) {
+// The elements of an array param of onSpeechActivity, each as `convert` returns it; an object's
+// member values in name order, with a warning.
+template <typename Element, typename Convert>
+std::vector<Element> readList(const Json::Value& params, const char* key, Convert convert) {
+    std::vector<Element> elements;
     const Json::Value& list = member(params, key);
     // A missing list is null, which is accepted silently as empty; only a present value of another
     // type is worth a warning.
     if (!list.isNull() && !list.isArray()) {
-        TLV_LOG_WARN(warning);
+        TLV_LOG_WARN(key << " is expected to be array in speechActivity event");
     }
     // JsonCpp iterates over arrays and objects only, so a scalar such as 7 yields no elements
     // after its warning.
     for (const Json::Value& element : list) {
-        read(element);
-    }
+        elements.push_back(convert(element));
+    }
+    return elements;
+}
+
+// Points a record's array field at `elements`, which must outlive the callback, and sets its
+// count. An empty list is passed as null with count 0.
+template <typename Element>
+void pointTo(const Element*& field, std::uint32_t& count, const std::vector<Element>& elements) {
+    field = elements.empty() ? nullptr : elements.data();
+    count = static_cast<std::uint32_t>(elements.size());
 }
 
 void onSpeechActivity(const TLVServiceListener& listener, const Json::Value& params) {
@@ -149,30 +160,24 @@
     }
     // Both vectors live in this function, outside the fill lambda, because the record holds only
     // pointers into them and they must last until the callback returns.
-    std::vector<TLVSpeechActivityEntry> entries;
-    readList(params, "speechActivity", "speechActivity is expected to be array in speechActivity event",
-             [&](const Json::Value& element) {
-                 TLVSpeechActivityEntry entry;
-                 std::memset(&entry, 0, sizeof entry);
-                 // An element that is not an object still adds an entry, with user 0 and activity
-                 // 0, so the count matches the elements received.
-                 entry.userId = integer64(element, "userId");
-                 entry.activity = integer(element, "activity");
-                 entries.push_back(entry);
-             });
-    std::vector<std::int64_t> speakers;
+    const auto entries = readList<TLVSpeechActivityEntry>(params, "speechActivity", [](const Json::Value& element) {
+        TLVSpeechActivityEntry entry;
+        std::memset(&entry, 0, sizeof entry);
+        // An element that is not an object still adds an entry, with user 0 and activity 0, so the
+        // count matches the elements received.
+        entry.userId = integer64(element, "userId");
+        entry.activity = integer(element, "activity");
+        return entry;
+    });
     // These elements are bare user ids; one that cannot be read as a number becomes 0 and is not
     // skipped.
-    readList(params, "activeSpeakers", "activeSpeakers is expected to be array in speechActivity event",
-             [&](const Json::Value& element) { speakers.push_back(read(element, &Json::Value::asInt64)); });
+    const auto speakers = readList<std::int64_t>(params, "activeSpeakers", [](const Json::Value& element) {
+        return read(element, &Json::Value::asInt64);
+    });
     deliver(listener.onSpeechActivity, listener.opaque, [&](TLVSpeechActivityEvent& record) {
         writeText(record.scopeId, text(params, "scopeId"));
-        // Taken only now that both lists are complete, since a later push_back could move the
-        // storage. An empty list is passed as null with count 0.
-        record.speechActivity = entries.empty() ? nullptr : entries.data();
-        record.speechActivityCount = static_cast<std::uint32_t>(entries.size());
-        record.activeSpeakers = speakers.empty() ? nullptr : speakers.data();
-        record.activeSpeakersCount = static_cast<std::uint32_t>(speakers.size());
+        pointTo(record.speechActivity, record.speechActivityCount, entries);
+        pointTo(record.activeSpeakers, record.activeSpeakersCount, speakers);
     });
 }
 
